The runner tests repeat the same mechanics around what they check. Each of the three tests that play a scenario to its end builds, starts and joins a runner by hand, and the checks for a piece of the run's JSON spell out a search against std::string::npos with the document appended. When such a check fails, gtest prints two equal positions instead of the text that is missing. Please remove this repetition so that each test shows its scenario and its expectations, and make a failed search name the missing text. Every existing expectation has to stay.

Three of the ScenarioRunnerSteps tests have the same skeleton. They construct a ScenarioRunner from an id, a parsed document, issuer.Issuer() and a publisher, then call Start, then Join, and only then look at runner.Json(). What differs between them is the id, the document, the listed statuses and, in one test, the publisher. Everything else is ceremony that a reader has to check each time to be sure that it really is the same.

The second repetition is in the checks. A test that wants to know whether the run's JSON holds some text writes EXPECT_NE(json.find(...), std::string::npos) << json. When the text is long enough to be split over two raw literals, this takes four lines, of which only two say anything about the scenario. The form occurs in the ordered run, in the failed run and in the stopped run.

That form also reads badly when it fails. Suppose the run with id 4 ended as failed, and the test searches its JSON for "id":"4","name":"three","state":"passed". The search returns npos, so gtest reports that two values expected to differ are both the same very large number, and then prints the JSON. The search text appears only inside the quoted source expression, with its raw-string syntax around it. The person reading the failure has to dig out what was sought before comparing it with the document.

So I want two small helpers placed just before the first runner test. Play takes the id, the document's text, the RecordingIssuer and an optional publisher. It parses the document, runs the scenario to its end and returns what the run reports. Holds answers whether a JSON text contains a given part, and explains itself when it does not.

ScenarioRunner has deleted copy operations and owns a thread, so Play cannot simply hand a started runner back by value. I could return a std::unique_ptr to it, but these tests need nothing from a runner after Join except its two JSON texts. A plain struct, PlayedRun, with json and summaryJson is enough, and it leaves no live object in the test. Calling SummaryJson for tests that ignore it costs next to nothing, since it is a const read of a finished run.

The lifetime order matters here. The function made by RecordingIssuer refers back to the issuer, so the issuer has to outlive the runner. With Play, the runner is a local of the helper and is destroyed before the helper returns, while the issuer is taken by reference from the test and lives on. The same holds for the events vector that the publisher lambda captures by reference in the ordered test. Both lifetimes are therefore easier to see than before.

Join returning is what makes the sent requests and the published events safe to compare. Today the comment saying so sits in the ordered test only, although the failed run and the run without a rule id rely on the same fact. I move that explanation to Play, where the Join call now lives, so that it covers each caller of the helper.

For Holds, I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, to a void helper that contains the EXPECT itself. With a void helper, gtest would report the line inside the helper for every failure, and the failed-run test, which makes five such checks, would no longer say which one broke without a SCOPED_TRACE. With an AssertionResult, the reported line stays in the test, and the message travels with the result.

Taking the example from above again, a JSON for run 4 whose state is failed makes Holds return a failure that reads: no "id":"4","name":"three","state":"passed", followed on the next line by "in" and the whole document. If the document does contain that text, find returns its position, Holds returns success, and the check passes exactly where EXPECT_NE passes now. The condition is the same comparison with npos, so no check becomes weaker or stricter.

The test of the stopped run cannot use Play. It calls Stop between Start and Join, and that call is the very thing it tests; a helper that joins at once would sit out the step that is due at 3600000 ms. I considered giving Play a hook or a flag for stopping, but a parameter with a single user would hide the one sequence that this test should show openly. It keeps its own runner and takes over only Holds for its two searches.

The test of a step that sends nothing compares slices of the JSON with substr, which is stricter than a search, because it pins the beginning and the end of the text. I leave those comparisons as they are and only read the text from run.json and run.summaryJson. Turning them into Holds calls would shorten them but would lose the check that nothing else stands there, and that would be a poor trade for a cleanup.

In the ordered test, the result is kept as a PlayedRun named run rather than as a string named json. The publisher lambda has a parameter called json, and a local of the same name would already be in scope inside its own initializer, so the lambda would shadow it. Using run.json avoids that, and it gives the tests that use Play one common way of reading the result.

The scenarios themselves keep their steps, ids and status lists. The raw literals contain line breaks and indentation, but only between JSON tokens, so passing them through Play as text instead of straight to Parse changes nothing in what is parsed. A document that is refused still fails through the expectation in Parse. Where no publisher is given, the default argument is nullptr, which is what those two tests pass to the runner today.

No new test is needed, because the behaviour of the runner is not in question and each expectation is carried over: the same requests sent, the same events in order, the same fragments for passed, failed and skipped steps, and the same step count at the end of the summary. What I want to confirm is that the three users of Play assert everything they did before and that the stopped run still calls Stop before Join. The helpers rely only on gtest and on the standard library facilities that the tests already use, so no include has to be added.

@@ -258,31 +258,52 @@
     return std::string("run ") + data["state"].GetString();
 }
 
+// What a run reports once it has ended.
+struct PlayedRun {
+    std::string json;
+    std::string summaryJson;
+};
+
+// Plays the scenario of `document` as run `id` to its end. Join waits until the run has finished,
+// so what was sent and the events are final when this returns.
+PlayedRun Play(const std::string& id,
+               const std::string& document,
+               RecordingIssuer& issuer,
+               ScenarioRunner::Publisher publish = nullptr) {
+    ScenarioRunner runner(id, Parse(document), issuer.Issuer(), std::move(publish));
+    runner.Start();
+    runner.Join();
+    return {runner.Json(), runner.SummaryJson()};
+}
+
+// Whether `json` holds the text `part`; a failure names the part and prints the whole JSON.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << "\nin " << json;
+}
+
 TEST(ScenarioRunnerSteps, StepsRunInOrderAndARemovalByStepUsesTheIdItsRuleWasGiven) {
     // The login gets 200, the added fault gets 201 with id "9", and the removal gets 204; the
     // removal's target comes from that id.
     RecordingIssuer issuer({200, 201, 204});
     std::vector<std::string> events;
-    ScenarioRunner runner("4", Parse(R"({"name":"three","steps":[{"atMs":0,"login":true},
+    const PlayedRun run = Play("4",
+                               R"({"name":"three","steps":[{"atMs":0,"login":true},
                               {"afterMs":0,"addFault":{"service":"clubs","path":"/v1/clubs"}},
-                              {"afterMs":0,"removeFault":{"addedBy":1}}]})"),
-                          issuer.Issuer(),
-                          [&events](const std::string& json, const std::string& uri) {
-                              events.push_back(EventSummary(json, uri));
-                          });
-    // Join waits until the run has finished, so what was sent and the events are final when
-    // checked.
-    runner.Start();
-    runner.Join();
+                              {"afterMs":0,"removeFault":{"addedBy":1}}]})",
+                               issuer,
+                               [&events](const std::string& json, const std::string& uri) {
+                                   events.push_back(EventSummary(json, uri));
+                               });
     EXPECT_EQ(issuer.Sent(), (std::vector<std::string>{"POST /zun-login/v1/session/login",
                                                        "POST /zun-clubs-host/v1/faults",
                                                        "DELETE /zun-clubs-host/v1/faults/9"}));
-    const std::string json = runner.Json();
-    EXPECT_NE(json.find(R"("id":"4","name":"three","state":"passed")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("index":2,"action":"removeFault",)"
-                        R"("request":"DELETE /zun-clubs-host/v1/faults/9","state":"passed")"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(run.json, R"("id":"4","name":"three","state":"passed")"));
+    EXPECT_TRUE(Holds(run.json,
+                      R"("index":2,"action":"removeFault",)"
+                      R"("request":"DELETE /zun-clubs-host/v1/faults/9","state":"passed")"));
     // A start and an end per step, then the run's end, all under the scenario's uri.
     const std::vector<std::string> expected = {"0 running", "0 passed", "1 running", "1 passed",
                                                "2 running", "2 passed", "run passed"};
@@ -294,45 +315,39 @@
     // resetWorld, which does not continue, so only four requests go out and the last login is
     // skipped.
     RecordingIssuer issuer({200, 503, 200, 409, 200});
-    ScenarioRunner runner("1", Parse(R"({"steps":[{"atMs":0,"login":true},
+    const PlayedRun run = Play("1",
+                               R"({"steps":[{"atMs":0,"login":true},
                               {"afterMs":0,"logout":true,"continueOnFailure":true},
                               {"afterMs":0,"login":true},
                               {"afterMs":0,"resetWorld":true},
-                              {"afterMs":0,"login":true}]})"),
-                          issuer.Issuer(), nullptr);
-    runner.Start();
-    runner.Join();
+                              {"afterMs":0,"login":true}]})",
+                               issuer);
     EXPECT_EQ(issuer.Sent().size(), 4u);
-    const std::string json = runner.Json();
-    EXPECT_NE(json.find(R"("state":"failed")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("index":1,"action":"logout","request":"DELETE /zun-login/v1/session",)"
-                        R"("state":"failed")"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(run.json, R"("state":"failed")"));
+    EXPECT_TRUE(Holds(run.json,
+                      R"("index":1,"action":"logout","request":"DELETE /zun-login/v1/session",)"
+                      R"("state":"failed")"));
     // A step that ran carries a startMs after its state; a skipped step's JSON ends right after
     // its state.
-    EXPECT_NE(json.find(R"("state":"failed","startMs")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("status":409,"body":"{}")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"index":4,"action":"login","request":"POST /zun-login/v1/session/)"
-                        R"(login","state":"skipped"})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(run.json, R"("state":"failed","startMs")"));
+    EXPECT_TRUE(Holds(run.json, R"("status":409,"body":"{}")"));
+    EXPECT_TRUE(Holds(run.json,
+                      R"({"index":4,"action":"login","request":"POST /zun-login/v1/session/)"
+                      R"(login","state":"skipped"})"));
 }
 
 TEST(ScenarioRunnerSteps, AStepThatSendsNothingReportsWhyInsteadOfAnAnswer) {
     RecordingIssuer issuer({200});  // the rule is added, but its answer names no id
-    ScenarioRunner runner("2", Parse(R"({"name":"no id","steps":[
+    const PlayedRun run = Play("2",
+                               R"({"name":"no id","steps":[
                               {"atMs":0,"addFault":{"service":"clubs","path":"/v1/clubs"}},
-                              {"afterMs":0,"removeFault":{"addedBy":0}}]})"),
-                          issuer.Issuer(), nullptr);
-    runner.Start();
-    runner.Join();
+                              {"afterMs":0,"removeFault":{"addedBy":0}}]})",
+                               issuer);
     // The rule's answer named no id, so the removal sends nothing and only the add was issued.
     EXPECT_EQ(issuer.Sent(), std::vector<std::string>{"POST /zun-clubs-host/v1/faults"});
-    const std::string json = runner.Json();
-    EXPECT_EQ(json.substr(0, json.find(R"(,"startedAt")")),
+    EXPECT_EQ(run.json.substr(0, run.json.find(R"(,"startedAt")")),
               R"({"id":"2","name":"no id","state":"failed")");
-    const std::string removal = json.substr(json.find(R"({"index":1,)"));
+    const std::string removal = run.json.substr(run.json.find(R"({"index":1,)"));
     // The request shown has no id, since none was known, and the step fails with status 0 and an
     // error naming the addFault step.
     EXPECT_EQ(removal.substr(0, removal.find(R"(,"startMs")")),
@@ -341,8 +356,8 @@
     EXPECT_EQ(removal.substr(removal.find(R"(,"status")")),
               R"(,"status":0,"error":"steps[0] added no fault rule"}]})");
     // The summary ends with the number of steps in the scenario.
-    const std::string summary = runner.SummaryJson();
-    EXPECT_EQ(summary.substr(summary.find(R"(,"stepCount")")), R"(,"stepCount":2})");
+    EXPECT_EQ(run.summaryJson.substr(run.summaryJson.find(R"(,"stepCount")")),
+              R"(,"stepCount":2})");
 }
 
 TEST(ScenarioRunnerSteps, AStoppedRunSkipsItsWaitingSteps) {
@@ -356,11 +371,10 @@
     runner.Stop();
     runner.Join();
     const std::string json = runner.Json();
-    EXPECT_NE(json.find(R"("state":"stopped")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"index":1,"action":"logout","request":"DELETE /zun-login/v1/session",)"
-                        R"("state":"skipped"})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(json, R"("state":"stopped")"));
+    EXPECT_TRUE(Holds(json,
+                      R"({"index":1,"action":"logout","request":"DELETE /zun-login/v1/session",)"
+                      R"("state":"skipped"})"));
     // At most one request is sent, since the login at 0 ms may or may not have gone out before
     // Stop.
     EXPECT_LE(issuer.Sent().size(), 1u);
